Bitmap and TIFF sample payloads stop looking like their formats shortly after the signature. The fields that follow hold counting filler, so a bitmap announces thousands of colour planes and a TIFF points to its first directory far beyond its own end. A reader that checks more than the signature would rightly reject both.

Bitmap and TIFF samples should carry a complete, consistent header for a one-by-one image whenever the requested size has room for it. Smaller bitmap and TIFF samples, the minimum sizes and the bytes of the other kinds must stay as they are.

`sample_payload` takes the bytes from `header_of`, throws if the requested size is smaller than that, and fills the rest with `i % kFillerLimit`. The filler starts immediately after whatever `header_of` returns. For a bitmap and for both TIFF kinds, that point is still inside the format's header, so numeric fields that a parser would read contain counting bytes.

A bitmap of 64 bytes shows the effect. The fixed part ends with the height, at 26 bytes, so the next four bytes are 0x1A, 0x1B, 0x1C and 0x1D. Read as little-endian numbers, they give 6938 colour planes and 7452 bits per pixel. The compression field that follows is 0x21201F1E. The info header says that it is 40 bytes long, but only its size, width and height are meaningful.

A TIFF has the same problem directly after its four-byte signature. In the little-endian kind, the offset of the first directory is made of 0x04, 0x05, 0x06 and 0x07, which is 117835012. In the big-endian kind the same four bytes read as 67438087. Neither offset can lie inside a 64-byte payload, so a reader that follows it finds nothing. These samples therefore only exercise code that stops at the signature.

The obvious place for the missing fields is `header_of` itself, but I don't want them there. The size check in `sample_payload` compares against the length of that result, so longer headers would raise the minimum size. The declaration of `sample_payload` promises 26 bytes for a bitmap and less for TIFF, and a caller may rely on that. I keep the mandatory header as it is and describe the remaining fields separately, in `details_of`, as a block that is used only when it fits completely.

I treat the block as all or nothing. Writing as many fields as fit would produce a TIFF whose offset says 8 while the directory at position 8 is cut off or still filler, which is no better than today. With a single comparison, a sample either has the whole header or is exactly what it is now. The subtraction `size - payload.size()` is safe because the check before it has already thrown for any smaller size.

For the bitmap, the block is the remaining 28 bytes of the info header: one plane, 24 bits per pixel, no compression, four bytes of pixel data, and zeros for the two resolutions and the two colour counts. Together with the first 26 bytes, that makes 54. Four bytes is the right data size for a one-by-one image, because a row of one three-byte pixel is padded to a multiple of four. From 58 bytes on, the filler even supplies that row, so the sample describes an image that is really there.

For TIFF, the block is the offset 8, followed by a directory with two entries and a zero link to the next directory. The entries are the image width and the image length, tags 256 and 257, each a single 16-bit value of 1. That is 34 bytes after the signature, so the complete header takes 38. It isn't a full image description, since there are no strips, but the offset leads to a directory that can be walked to its end and that agrees with the bitmap about the dimensions.

The two TIFF kinds differ only in byte order, so I want one function for both. `little_endian` handles four-byte values in one order, while the directory also needs two-byte values and the other order. A helper `ordered`, which takes the width and the order, covers all of this, and `little_endian` can delegate to it with unchanged results. `put_be` from the builder header could write the big-endian half, but it patches existing bytes at an offset and would leave the little-endian half to a second mechanism. A 16-bit value sits in the first two bytes of the four-byte value field in either order, so the entry is written as the value followed by two zero bytes.

The promise that no other signature occurs in a sample has to survive. The filler stays below 0x40, and every byte in the new blocks does too, the largest being 0x18 for the 24 bits per pixel. The filler loop counts from `payload.size()` and uses the absolute index, so the bytes behind the new header keep their present values. In a 64-byte bitmap, for example, position 54 still holds 0x36.

Callers notice a difference only for these three kinds. The benchmarks ask for JPEG and PNG, whose blocks are empty, so their data stays the same. The fuzz corpus builds samples of 30 and 40 bytes for varying kinds: at 30 nothing changes, and at 40 the TIFF samples get their directory while the bitmap stays below its threshold. Tests that compare extracted bytes with the sample they put in are probably indifferent, though a literal copy of bitmap or TIFF filler would still have to be checked for.

A test should pin the thresholds. A bitmap of 53 bytes should still have 0x1A at position 26, while one of 54 should have 1 there and 24 at position 28. A TIFF of 37 bytes should still have 0x04 at position 4, while one of 38 should have the offset 8 in the byte order of its kind. A 26-byte bitmap should still be accepted and a 25-byte one should still throw.

@@ -1,5 +1,5 @@
-// Headers of the sample payloads; numbers inside them are little-endian where the formats say
-// so (bitmap, WebP), as the formats themselves store them.
+// Headers of the sample payloads; numbers inside them are stored as the formats themselves
+// store them: little-endian in bitmap and WebP, in the order the signature names in TIFF.
 #include "support/payloads.h"
 
 #include <stdexcept>
@@ -10,13 +10,24 @@
 
 constexpr std::uint8_t kFillerLimit = 0x40;
 
-Bytes little_endian(std::uint32_t value) {
-  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+enum class ByteOrder { little, big };
+
+// The value in width bytes (2 or 4), in the given order.
+Bytes ordered(std::uint32_t value, unsigned width, ByteOrder order) {
+  Bytes bytes(width);
+  for (unsigned i = 0; i < width; ++i) {
+    const unsigned place = order == ByteOrder::little ? i : width - 1 - i;
+    bytes[place] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
 }
 
-// A 40-byte info header after the 14-byte file header: BM, file size, four reserved zero
-// bytes, pixel offset, header size 40, width, height.
+Bytes little_endian(std::uint32_t value) {
+  return ordered(value, 4, ByteOrder::little);
+}
+
+// The first 26 of a bitmap's 54 header bytes: BM, file size, four reserved zero bytes, pixel
+// offset, info header size 40, width, height.
 Bytes bitmap_header(std::size_t size) {
   return concat({{0x42, 0x4D},
                  little_endian(static_cast<std::uint32_t>(size)),
@@ -27,11 +38,36 @@
                  little_endian(1)});
 }
 
+// The other 28 bytes of the info header: one plane, 24 bits per pixel, no compression, 4 bytes
+// of pixel data (one padded row), then both resolutions and both colour counts, all zero.
+Bytes bitmap_details() {
+  return concat({ordered(1, 2, ByteOrder::little),
+                 ordered(24, 2, ByteOrder::little),
+                 little_endian(0),
+                 little_endian(4),
+                 little_endian(0),
+                 little_endian(0),
+                 little_endian(0),
+                 little_endian(0)});
+}
+
 // RIFF, the size of what follows, WEBP.
 Bytes webp_header(std::size_t size) {
   return concat({{0x52, 0x49, 0x46, 0x46},
                  little_endian(static_cast<std::uint32_t>(size >= 8 ? size - 8 : 0)),
                  {0x57, 0x45, 0x42, 0x50}});
+}
+
+// The 34 bytes after the four-byte signature: the directory's offset 8, then the directory with
+// two entries, image width (tag 256) and image length (tag 257), and no next directory.
+Bytes tiff_details(ByteOrder order) {
+  // An entry: tag, type 3 (16-bit), one value, the value 1 padded to four bytes.
+  const auto entry = [order](std::uint32_t tag) {
+    return concat({ordered(tag, 2, order), ordered(3, 2, order), ordered(1, 4, order),
+                   ordered(1, 2, order), ordered(0, 2, order)});
+  };
+  return concat({ordered(8, 4, order), ordered(2, 2, order), entry(256), entry(257),
+                 ordered(0, 4, order)});
 }
 
 Bytes header_of(PayloadKind kind, std::size_t size) {
@@ -60,11 +96,36 @@
   throw std::invalid_argument("unknown payload kind");
 }
 
+// Header fields after header_of's bytes, for payloads with room for all of them.
+Bytes details_of(PayloadKind kind) {
+  switch (kind) {
+    case PayloadKind::bmp:
+      return bitmap_details();
+    case PayloadKind::tiff_le:
+      return tiff_details(ByteOrder::little);
+    case PayloadKind::tiff_be:
+      return tiff_details(ByteOrder::big);
+    case PayloadKind::jpeg:
+    case PayloadKind::png:
+    case PayloadKind::gif:
+    case PayloadKind::pdf:
+    case PayloadKind::zip:
+    case PayloadKind::ole:
+    case PayloadKind::webp:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Bytes sample_payload(PayloadKind kind, std::size_t size) {
   Bytes payload = header_of(kind, size);
   if (size < payload.size()) throw std::invalid_argument("payload smaller than its header");
+  const Bytes details = details_of(kind);
+  if (size - payload.size() >= details.size()) {
+    payload.insert(payload.end(), details.begin(), details.end());
+  }
   for (std::size_t i = payload.size(); i < size; ++i) {
     payload.push_back(static_cast<std::uint8_t>(i % kFillerLimit));
   }
